A folder walk can end early for no good reason, or without saying so. Entering a subfolder by name fails as soon as no file descriptor is free, even while the trail itself holds some for folders higher up that it could open again later. Reading names returns the same empty result at the end of a folder and after a read error, so a half-read folder passes for a finished one. The walk should carry on where its own descriptors can make room, errno should be 0 at the end of a folder, and clean-up in the trail should not overwrite the errno of a failure.

The trail exists so that a deep walk stays within the limit on open files, but it applies that idea only by depth. keepFewOpen closes a level once depth() exceeds m_keptOpen, whatever the state of the process. When many shallow walks run at once, none of them reaches that threshold, and together they can still use up every descriptor.

At that point enter(name) makes a single openat call and hands the result on. If openat fails with EMFILE, levelOf receives an invalid Descriptor, returns nullopt, and the walk stops. Yet the trail may be holding descriptors for levels between the start and the current folder, and leave() already knows how to open such a level again through ".." and compare its device and inode. The means to recover are there, but nothing uses them when they are needed.

Take a trail with four kept open, standing at depth 3, with levels 0 to 3 open and no descriptor free in the process. Today entering a fourth folder returns false with EMFILE. With the change, the first openat fails the same way, level 1 is closed, and the second openat can use the freed slot. The trail is then at depth 4 with levels 0, 2, 3 and 4 open. keepFewOpen does nothing there, because 4 is not greater than 4.

Level 1 is the right one to give up, because the walk returns to it last. The loop runs from index 1 and stops before the last level, so it touches neither the start nor the current folder. The current folder has to stay open because the new folder is opened relative to it. At depth 0 or 1 there is nothing in between, so the call fails with EMFILE as it does now.

I let go of one level at a time instead of closing them all at once. A level that is closed and opened again is marked reopened and loses its reading position, so each unnecessary close costs a second read of that folder. One close may still not be enough, since another thread can take the freed descriptor before openat runs again. The loop therefore continues until the folder opens, the error is something other than a shortage, or no level is left to close. Each round closes one level, so it always ends.

I count ENFILE as a shortage along with EMFILE. The first is the limit for the whole system and the second the limit for the process, and closing a descriptor can help with either. Any other error, such as ENOTDIR for a plain file, leaves the loop at once without closing anything. That matters because callers probably try enter on names that are not folders as a matter of course, and those attempts must not cost the trail its open levels.

A simpler answer would be a lower number of kept descriptors. That would make every walk reopen folders more often, including the many that never meet a shortage, and it would still fail once the limit is reached. Reacting to the failure leaves the normal case as it is.

I considered the same retry in leave(), but it would have nothing to work with. Levels are always let go from the shallowest upwards in index, so if the folder directly above is closed, every level between it and the start is closed too. The child cannot be given up either, because ".." is opened through it. In practice leave() is also less exposed: the descriptor of a deeper folder left earlier has already been released. If another thread takes it, leave() still returns false at the same depth, and the caller may try again.

The second problem is in nextName. The loop ends when readdir returns null, and readdir does that both at the end and on an error. Only errno separates the two, and only if it was 0 before the call, which the present lines do not ensure. Suppose a folder holds a and b, and readdir fails with EIO after a. Today the caller receives "a" and then an empty name, exactly as if the folder held one item. If an earlier call left ENOTDIR in errno, a normal end even shows that stale value.

Clearing errno before each readdir settles this without touching the signature. In the same example the empty name then comes with EIO, while a normal end comes with 0. When fdopendir fails, its own error is left in place, so that case is not mistaken for an end either. The returned names and their order do not change. A caller that ignores errno sees what it sees today, but one that keeps an older error in errno across nextName would now lose it, and that still has to be checked in the callers.

Once errno carries this much meaning, clean-up must not spoil it. In levelOf and leave(), a Descriptor that fails its checks is closed by its destructor after errno is set, and a failing close can replace the value. I close it explicitly instead: for a failed fstat I save errno and put it back, and for ENOTDIR and ENOENT I close first and set the value afterwards. Level::close() also restores errno, because a caller may let go of the whole trail between a failure and reading its cause.

One effect on callers deserves attention. Until now a folder came back reopened only after the walk had gone deeper than the kept number. Under a shortage this can now happen at a smaller depth, for example on returning to level 1 after reaching depth 4. The copying and deleting code in FileOperations.cpp walks with trails that may go to any depth, so it probably handles reopened folders already. Copying uses two trails, and each gives up only its own levels, so one of them may reopen a folder while the other does not.

The openat call with its fixed flags now appears in several places, so I put it into one small function that enter(name) and leave() share. The function that finds a level to close is a template, because Level is a private type of the trail and a free function cannot name it. The comment in keepFewOpen also needs mending: its claim about which levels are open at depth 5 becomes an upper bound, since a shortage may have closed more. Closing a closed level again is harmless, because the stream is null and the Descriptor is already invalid.

A test can lower the soft limit on open files with setrlimit, go down to depth 3, use up the remaining descriptors and enter one folder more. It should succeed, and after three calls to leave() the trail should be at depth 1 with reopened() true and its names read from the start. A second case at depth 1 should still fail with EMFILE and leave the depth unchanged. For nextName, a test can set errno to some value, read a folder to its end and expect 0, and a trail opened with O_PATH should give an empty name with a non-zero errno, as fdopendir cannot read through such a descriptor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a walk as a stack of levels, the start at the bottom and the deepest folder on top.
  * Entering opens a folder relative to the top one, records its device and inode, pushes it and may
- * then close a descriptor further up. Leaving reopens the folder above if it was closed, checks it
- * against the recorded device and inode, and pops. Reading names turns the top level's descriptor
- * into a directory stream, which owns it from then on.
+ * then close a descriptor further up. Entering by name closes such descriptors earlier when there
+ * is none free to open the folder with. Leaving reopens the folder above if it was closed, checks
+ * it against the recorded device and inode, and pops. Reading names turns the top level's
+ * descriptor into a directory stream, which owns it from then on.
  */
 #include "FolderTrail.h"
 
@@ -12,6 +13,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Whether opening failed for want of a descriptor, in this process or in the whole system.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The folder `name` of `parent`, never through a link; invalid with errno set when it cannot be opened.
+Descriptor openFolder(int parent, const char *name, int flags)
+{
+    return Descriptor(::openat(parent, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Closes a folder that failed its checks; errno still says why afterwards.
+void discard(Descriptor &folder)
+{
+    const int error = errno;
+    folder.reset();
+    errno = error;
+}
+
+// Closes the shallowest open level between the start and the current folder, both of which stay
+// open; false when there is none. A template, as the type of a level is private to the trail.
+template<typename Levels>
+bool letGoOfShallowest(Levels &levels)
+{
+    for (size_t i = 1; i + 1 < levels.size(); ++i) {
+        if (levels[i].isOpen()) {
+            levels[i].close();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The source's stream becomes null, or its destructor would close the stream this level now reads.
 FolderTrail::Level::Level(Level &&other) noexcept
@@ -36,13 +75,16 @@
     return *this;
 }
 
-// Device and inode are kept: leave() compares them once the descriptor is gone.
+// Device and inode are kept: leave() compares them once the descriptor is gone. So is errno: a
+// trail may be let go of between a failure and the reading of its cause.
 void FolderTrail::Level::close()
 {
+    const int error = errno;
     if (stream)
         ::closedir(stream);
     stream = nullptr;
     folder.reset();
+    errno = error;
 }
 
 FolderTrail::FolderTrail(Descriptor start, int flags, int keptOpen)
@@ -58,9 +100,12 @@
 std::optional<FolderTrail::Level> FolderTrail::levelOf(Descriptor folder)
 {
     struct stat info {};
-    if (!folder || ::fstat(folder.get(), &info) != 0)
+    if (!folder || ::fstat(folder.get(), &info) != 0) {
+        discard(folder);
         return std::nullopt;
+    }
     if (!S_ISDIR(info.st_mode)) {
+        folder.reset(); // before errno is set, as closing may set it too
         errno = ENOTDIR;
         return std::nullopt;
     }
@@ -73,7 +118,12 @@
 
 bool FolderTrail::enter(const QByteArray &name)
 {
-    return enter(Descriptor(::openat(current(), name.constData(), m_flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    Descriptor folder = openFolder(current(), name.constData(), m_flags);
+    // One level at a time, as each one let go of is read from its start again later. Another
+    // thread may take the descriptor just freed, hence the loop.
+    while (!folder && isShortage(errno) && letGoOfShallowest(m_levels))
+        folder = openFolder(current(), name.constData(), m_flags);
+    return enter(std::move(folder));
 }
 
 bool FolderTrail::enter(Descriptor folder)
@@ -89,7 +139,8 @@
 void FolderTrail::keepFewOpen()
 {
     // One close is enough, as each enter() adds one level. With 4 kept open, depth 5 closes level
-    // 1 and leaves 0 and 2 to 5 open. The index is at least 1, so the start is not touched.
+    // 1 and leaves at most 0 and 2 to 5 open: a shortage may have closed more already, and closing
+    // a level twice does no harm. The index is at least 1, so the start is not touched.
     const int below = depth();
     if (below > m_keptOpen)
         m_levels[size_t(below - m_keptOpen)].close();
@@ -102,12 +153,16 @@
     if (!m_levels[m_levels.size() - 2].isOpen()) {
         Level &above = m_levels[m_levels.size() - 2];
         // The parent is reached through the child, so the child stays open until the checks pass;
-        // a failure leaves the trail at the same depth.
-        Descriptor parent(::openat(m_levels.back().descriptor(), "..", m_flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // a failure leaves the trail at the same depth. In a shortage there is nothing to let go
+        // of here: levels are closed from the start down, so those above the parent are closed too.
+        Descriptor parent = openFolder(m_levels.back().descriptor(), "..", m_flags);
         struct stat info {};
-        if (!parent || ::fstat(parent.get(), &info) != 0)
+        if (!parent || ::fstat(parent.get(), &info) != 0) {
+            discard(parent);
             return false;
+        }
         if (info.st_dev != above.device || info.st_ino != above.inode) {
+            parent.reset(); // before errno is set, as closing may set it too
             errno = ENOENT; // moved away meanwhile: the folder entered is no longer there
             return false;
         }
@@ -124,10 +179,16 @@
     if (!level.stream) {
         level.stream = ::fdopendir(level.folder.get());
         if (!level.stream)
-            return QByteArray();
+            return QByteArray(); // errno says why
         level.folder.release(); // the stream owns it now
     }
-    while (const dirent *item = ::readdir(level.stream)) {
+    for (;;) {
+        // readdir() returns null at the end and on failure alike, and sets errno only on failure:
+        // with an empty name, errno is 0 at the end and the cause otherwise.
+        errno = 0;
+        const dirent *item = ::readdir(level.stream);
+        if (!item)
+            return QByteArray();
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
             continue;
@@ -135,5 +196,4 @@
             *type = item->d_type;
         return name;
     }
-    return QByteArray();
 }
